Let the maker look at a single score board from the command line. Today the only option that prints stored data is --summary, which takes no argument, so there is no way to ask for one board's ranking by name.

Please add --board NAME, which prints that board's entries, fewest minutes first, with place, minutes and player name, and then exits. --top N should set how many entries are printed, from 1 to 10000, with 100 as the default. A board without scores should give a clear message and a failing exit status. --top without --board, and --board together with --summary, should be refused.

The program has two ways of running at the moment. Without --summary it goes on to set up the signals and serve, and with --summary it writes server.store().Summary() to std::cout and returns 0. The summary covers the whole database, described in the usage text as boards, reports per day and top errors, and the option takes no argument. Somebody who wants the ranking of one board therefore has nothing to ask for it with.

The data is already within reach. ReportStore has a Board function that takes a board name and a limit and returns BoardEntry values, each with a username and a count of minutes. It sorts by fewest minutes, and the earlier upload comes first among equals. What is missing is only the command-line side: an option that names the board, a call to that function, and a readable way to print the result.

ReportServer also offers BoardText, which returns a board as a string, and printing that would be the shortest solution. I decide against it for two reasons. Its format is the "NAME|MINUTES;..." text meant for the game, which is one long line and awkward to read in a terminal. It is also fixed at the best 100 entries, so a shorter or longer list could not be requested. Going through server.store().Board avoids both limits and leaves the game's text alone.

I also prefer a separate option to an optional argument on --summary. --summary is a plain flag today, and giving it a value would make the argument after it ambiguous. With --board NAME the existing flag keeps its meaning, and the name is read through value() in the same way as the value of --port.

The output is a small table with the headings Place, Minutes and Player. The place is the position in the order the store returns, so two players with equal minutes get consecutive places, and the earlier upload is ahead. I print the minutes as the stored number instead of converting them to hours, because they can then be compared directly with the figures in the game's own board text. The first two columns are right-aligned with std::setw, which sets a minimum width only, so an unusually large number of minutes shifts its row but is not cut off.

Player names need some care, since they are free text that arrives with a score. A line break inside a name would split one entry over two rows, and a tab would upset the layout. Each control byte, meaning a value below 0x20 or the value 0x7F, is therefore printed as a question mark. Bytes from 0x80 upwards pass unchanged, because they are parts of UTF-8 sequences and names with accents or other scripts should look right. Only the printed copy is altered; the database is not written to by this formatting.

As an example, take a board called main that holds two entries, "mole" with 93 minutes and "fox" with 1204. With the present code, --board main matches no option in the usage text, and the argument loop probably rejects it as unknown. With the new code the heading row comes first, then a row with place 1, 93 and mole, then a row with place 2, 1204 and fox, and the exit status is 0. Adding --top 1 passes a limit of 1 to the store, so only the mole row follows the heading.

An empty result needs a decision. Board returns a plain vector and has no error parameter, so a misspelled name and a board that nobody has uploaded to look the same. A heading with no rows beneath it would be easy to misread, so I write a message to std::cerr that quotes the requested name, and return 1. That is the status the program already uses when the database cannot be opened, and it lets a script notice the case. The message says only that the board has no scores, because the code cannot tell whether the name is wrong.

For --top I use ParseNumber with a range of 1 to 10000. Zero is excluded because a request for no entries makes no sense, and that leaves 0 free to mean that the option was not given. The upper bound is far above the default of 100 and fits the five characters of the Place column. The default matches the number of entries that the game's own board text holds, so a plain --board NAME covers the same part of the ranking.

Two combinations are refused after all arguments have been read, with a message and status 2. The first is --top without --board, for instance --top 5 alone. If it were silently ignored, the program would go on and start serving, which is surely not what was meant. The second is --board together with --summary, since each of them prints something and exits, and quietly dropping one would be confusing. Checking after the loop makes the order of the options irrelevant, so --top 5 --board main works just like --board main --top 5.

One limitation comes from the way values are read. The argument after --board is taken as the name even if it looks like an option, so --board --summary asks for a board called "--summary" and most likely ends with the message about missing scores. I accept that, because a board name is an arbitrary string here and I have no rule by which to reject one. A missing or empty name is refused with status 2.

The board has to be printed after server.Open succeeds, because it needs the database chosen by --db, and before the signal setup, because nothing is served. The right place is directly after the summary branch. The comment above the Open call speaks of both ways of running, which would be wrong with three, so its wording has to change. The usage text gains a second synopsis line and a description of each new option. No other header has to change, since Board and BoardEntry are already public.

Running this while a server is using the same database should probably work, because the store keeps its database in SQLite's WAL mode, where a reader and a writer can be active together. The summary opens the database through the same Open call, so the new option is in the same position as --summary in that respect. I would still try it once against a running server.

Tests should run the program on a database with a few known scores and pin down the heading, the order of the rows and the effect of --top 1. A name containing a line break should stay on one row with a question mark in it. An unknown board should return 1 with nothing on std::cout. --top 0, --top 10001, --top without --board and --board with --summary should each return 2. A run with --summary alone should still print the store's summary and return 0.

@@ -2,25 +2,37 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ReportServer.h"
 
 namespace {
 
+using halvory::server::BoardEntry;
 using halvory::server::ReportServer;
+using halvory::server::ReportStore;
 using halvory::server::ServerOptions;
 
 constexpr const char* kUsage =
     "usage: halvory-server [--port N] [--bind ADDRESS] [--db FILE] [--rate N] [--summary]\n"
+    "       halvory-server --board NAME [--top N] [--db FILE]\n"
     "  --port N        port to listen on (default 8765; 0 picks a free one)\n"
     "  --bind ADDRESS  address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)\n"
     "  --db FILE       the database (default $XDG_DATA_HOME/halvory/server.sqlite)\n"
     "  --rate N        requests per minute one address may send (default 120; 0: no limit)\n"
-    "  --summary       print what the database holds (boards, reports per day, top errors) and exit\n";
+    "  --summary       print what the database holds (boards, reports per day, top errors) and exit\n"
+    "  --board NAME    print the ranking of one board, fewest minutes first, and exit\n"
+    "  --top N         with --board: how many entries to print, 1 to 10000 (default 100)\n";
+
+// As many entries as the board text sent to the game holds.
+constexpr int kDefaultTop = 100;
+// Five digits, the width of the "Place" column.
+constexpr int kMaxTop = 10000;
 
 // An environment variable that is set but empty counts as unset, hence the second test in each
 // condition. With HOME=/home/u alone the result is /home/u/.local/share/halvory/server.sqlite;
@@ -52,12 +64,46 @@
     return true;
 }
 
+// A player's name as it goes into a table row. A line break or another control character would
+// spoil the row, so each such byte becomes '?'. Bytes from 0x80 up are parts of UTF-8 sequences
+// and stay as they are.
+std::string PrintableName(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return result;
+}
+
+// Prints the best `top` entries of one board and returns the exit status. The store does not
+// tell an unknown board from an empty one, so both give the same message and status 1.
+int PrintBoard(ReportStore& store, const std::string& board, int top) {
+    const std::vector<BoardEntry> entries = store.Board(board, top);
+    if (entries.empty()) {
+        std::cerr << "halvory-server: no scores on board \"" << board << "\"\n";
+        return 1;
+    }
+    std::cout << "Place  Minutes  Player\n";
+    int place = 0;
+    for (const BoardEntry& entry : entries) {
+        ++place;
+        // The widths are those of the headings; a longer number is printed in full.
+        std::cout << std::setw(5) << place << "  " << std::setw(7) << entry.minutes << "  "
+                  << PrintableName(entry.username) << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ServerOptions options;
     options.db = DefaultDb();
     bool summary = false;
+    std::string board;  // empty: --board not given
+    int top = 0;        // 0: --top not given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Moves i onto the value, so the loop's own step then passes it. Whatever follows is
@@ -69,6 +115,19 @@
             return 0;
         } else if (arg == "--summary") {
             summary = true;
+        } else if (arg == "--board") {
+            const char* v = value();
+            if (!v || !*v) {
+                std::cerr << "halvory-server: --board needs a name\n";
+                return 2;
+            }
+            board = v;
+        } else if (arg == "--top") {
+            const char* v = value();
+            if (!v || !ParseNumber(v, 1, kMaxTop, top)) {
+                std::cerr << "halvory-server: --top needs a number from 1 to " << kMaxTop << "\n";
+                return 2;
+            }
         } else if (arg == "--port") {
             const char* v = value();
             if (!v || !ParseNumber(v, 0, 65535, options.port)) {
@@ -101,9 +160,20 @@
         }
     }
 
+    // Checked after the loop, so that the order of the options does not matter.
+    if (top != 0 && board.empty()) {
+        std::cerr << "halvory-server: --top needs --board\n";
+        return 2;
+    }
+    if (summary && !board.empty()) {
+        std::cerr << "halvory-server: --summary and --board cannot be combined\n";
+        return 2;
+    }
+
     ReportServer server(options);
     std::string error;
-    // Comes before the summary because both ways of running need the database chosen by --db.
+    // Comes before the summary and the board because every way of running needs the database
+    // chosen by --db.
     if (!server.Open(&error)) {
         std::cerr << "halvory-server: cannot open the database " << options.db << ": " << error << "\n";
         return 1;
@@ -112,6 +182,8 @@
         std::cout << server.store().Summary();
         return 0;
     }
+    if (!board.empty())
+        return PrintBoard(server.store(), board, top != 0 ? top : kDefaultTop);
 
     // SIGINT and SIGTERM end the server cleanly; they are taken by a thread of their own.
     sigset_t signals;
